The tulc fuzz target takes a run's options from the input's length alone. Shortening or editing an input that found a fault therefore also changes the options it runs with, and the fault can vanish for that reason. Combinations outside the fixed sets cannot be tried. An input should be able to state its own options ahead of the net description, divided from it by the usual part separator. Those options are limited to the words the target already uses. Inputs that do not open this way must run exactly as today.

The options of a run are tied to something that has nothing to do with them. LLVMFuzzerTestOneInput passes the whole input to compile as the net and picks its options with kOptionSets[size % kOptionSets.size()]. There are seven sets, so adding or removing a single byte always moves the run to another set. That spreads the options cheaply over a corpus, but it gives an input no way to hold on to the options it needs.

Take the nine-byte input "#place p\n". Nine modulo seven is 2, so it runs with -a and -L. If a minimiser drops one byte, the size is eight and the run gets -N instead. If a fault depends on -L, it disappears although the removed byte was irrelevant, and someone working by hand has to pad the text back to a suitable length. The fixed table also means that a combination such as -R with -C is never run, because no set contains both.

I let an input carry its options in front of the net, separated by kPartSeparator. The harness already defines that text for inputs that stand for several files, and split_parts divides an input by it, with the last part taking the rest. Putting the options first matters for this reason: the net is the last part, so it keeps its bytes to the end, including its final newline and any later separator line. With the options behind the net, the separator's own leading newline would be taken from the end of the net text.

The words have to be restricted. Passing arbitrary text to TulcMain would let a mutated input name other option words or other files, and the target could no longer be sure what it runs or where the output goes. So a word counts only if it occurs in kOptionSets, which stays the single list of what this target uses. I prefer free combination of those words to a set number in the input, because a number would be unreadable in a saved input, would change its meaning if the table were reordered, and would still not reach new combinations.

When a word in the first part is not in the table, I treat the whole input as a net and fall back to the length. Ignoring unknown words would be more lenient, but it would cut off the beginning of any net that happens to contain the separator line. With the strict rule, the only existing inputs that change are those with nothing but known option words, or only white space, before the first separator. A repeated word is kept once, in the place where it first appears, so a mutation that duplicates words cannot make the command line grow without limit.

With the new form, "-R\n=====\n#place p\n" is 18 bytes long. Today all 18 bytes are the net, and 18 modulo 7 is 4, so it runs with -C and -u7. Afterwards the net is "#place p\n" and the only option is -R, and shortening the net leaves -R in place. If the first word is -X instead, the input still goes in whole with -C and -u7, as it does now. An input that begins directly with the separator has an empty option part, which means a run without options.

The comments need to follow, since both the file's opening comment and the one above kOptionSets say that the length decides. The reference run in check_repeatable passes its own net and -N directly to compile, so the new reading does not touch it. The signature of LLVMFuzzerTestOneInput stays as it is, so the driver, which calls it with a pointer and a size, is unaffected.

A test should pin down the four readings: known words before a separator, an unknown word there, an empty first part, and no separator at all. It should also check that a duplicated word is passed once. New combinations may well reach paths in tulc that the fixed sets never did; the statuses allowed for them are probably right as they stand, because the opening comment allows 0 and 1 for a run without tying them to particular options.

@@ -4,11 +4,15 @@
 // and the table file, written into the work directory).  A run may end with
 // the documented statuses only: 0, or 1 after reported errors or a fatal
 // error; an internal error (abort) or a signal is a fault.  Options follow
-// the input's length.
+// the input's length, unless the input states them: option words, the part
+// separator of the harness, then the net ("-N -R\n=====\n#place ...").  Such
+// an input keeps its options when the net is shortened or edited.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +23,42 @@
 
 namespace {
 
-// Option words of a run, by the input's length.
+// Option words of a run, by the input's length.  An input that states its
+// options may combine the words of all the sets, and no others.
 const std::vector<std::vector<std::string>> kOptionSets = {
     {}, {"-N"}, {"-a", "-L"}, {"-R"}, {"-C", "-u7"}, {"-A", "-DSTARVE", "-UN"}, {"-N", "-R", "-L"},
 };
+
+// What an input stands for.
+struct Input {
+    std::string net;
+    std::vector<std::string> options;
+};
+
+bool known_option(const std::string& word) {
+    return std::any_of(kOptionSets.begin(), kOptionSets.end(), [&](const std::vector<std::string>& set) {
+        return std::find(set.begin(), set.end(), word) != set.end();
+    });
+}
+
+// Reads the words of an option part, each kept once; false when one of them
+// is not a known option.
+bool read_options(const std::string& part, std::vector<std::string>& options) {
+    std::istringstream in(part);
+    for (std::string word; in >> word;) {
+        if (!known_option(word)) return false;
+        if (std::find(options.begin(), options.end(), word) == options.end()) options.push_back(word);
+    }
+    return true;
+}
+
+// An input whose first part is not made of known options is a net as a whole.
+Input read_input(const std::string& bytes) {
+    const std::vector<std::string> parts = vos_fuzz::split_parts(bytes, 2);
+    std::vector<std::string> options;
+    if (parts.size() == 2 && read_options(parts[0], options)) return {parts[1], options};
+    return {bytes, kOptionSets[bytes.size() % kOptionSets.size()]};
+}
 
 const char kReference[] =
     "#define N 2\n"
@@ -71,6 +107,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vos_fuzz::check_repeatable("tulc", [] { return compile(kReference, {"-N"}); });
-    compile(vos_fuzz::text(data, size), kOptionSets[size % kOptionSets.size()]);
+    const Input input = read_input(vos_fuzz::text(data, size));
+    compile(input.net, input.options);
     return 0;
 }
